A QImage that goes through a filter can come back without its device pixel ratio and dots per metre, so a high-density picture is drawn at the wrong size once filtered. Filtered images should report the same pixel density as their input.

The output of `applyWith` is either a fresh image from `makeLike(src)` or a kept one from an earlier frame, and `fill` then writes its pixels. After that, `made` is stored in `spares_` without any step that takes the density from `image`. `makeLike` promises only the same size and layout, so a fresh output probably has the default ratio of 1, while a reused one has whatever it held before. A filter whose parameters leave every pixel alone returns the input itself, ratio included, so the same picture can change its drawn size when a blur radius leaves zero.

Take a 200 x 100 image with a device pixel ratio of 2, which is meant to cover 100 x 50 points. If the fresh output has ratio 1, it covers 200 x 100 points today. With the density copied from `image` it has ratio 2 and covers 100 x 50 again. An image with ratio 1 written into an output last used at ratio 2 gets 1 back in the same way.

The order matters in `applyWith`. QImage copies its pixels when a property of shared data is set, and both `out` and `spares_` share them with `made`. I therefore release `out` and set the density before `made` goes into `spares_`, so a live stream does not copy a frame each time. Setting it on the returned value would be simpler, but it would cause exactly that copy. The filter chain calls `applyWith` too, so it gets the same behaviour.

`MedianFilter::applyScaled` builds its own result with two calls to `scaled`. Those probably keep the density, but I set it from `image` there as well, so the result does not rest on that. A test should pin the ratio and both dots-per-metre values for a blur and for a median at a scale above `kLargestScale`, and should filter two images of equal size but different ratios in turn. I still have to check that the renderer does not rely on getting ratio 1 back.

@@ -11,6 +11,14 @@
 namespace qrn::imaging {
 
 namespace {
+
+// Gives `to` the pixel density of `from`, which decides the size it is drawn and printed at.
+// Copies the pixels of `to` when they are shared.
+void copyDensity(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
 
 bool keepsFormat(QImage::Format format) {
     switch (format) {
@@ -77,7 +85,11 @@
         out = makeLike(src);
     }
     fill(src, out);
-    const QImage made = out.toQImage();
+    QImage made = out.toQImage();
+    // A kept output still has the density of the frame before. Set it while `made` alone holds
+    // the pixels, so that they are not copied.
+    out = Image();
+    copyDensity(image, made);
     // The most recent first; the oldest goes when there are more than the workers need.
     spares_.insert(spares_.begin(), made);
     if (spares_.size() > kSpares)
@@ -121,7 +133,8 @@
                     std::max(1, int(std::lround(image.height() / scale))));
     const QImage filtered =
         ImageFilter::applyScaled(image.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1.0);
-    const QImage out = filtered.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out = filtered.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copyDensity(image, out);
     return out.format() == image.format() || !keepsFormat(image.format())
                ? out
                : out.convertToFormat(image.format());
